When a collage or one of its groups comes up empty, nothing says why. collageSlots silently returns an empty result for a missing layout, an unusable size or an unknown direction. It also silently passes over groups and cells that have no record, and groups of unknown direction. We want a diagnostic for each of these cases that can be switched on when needed, stays quiet by default, and leaves the computed slots unchanged.

An empty canvas is hard to diagnose at the moment because collageSlots folds three causes into one condition: a null layout, a size that fails finite, and a widgetName that is neither kSlotRow nor kSlotColumn. All three end in the same bare return. Further down, a group id missing from groups and a group with an unknown direction each end in a plain continue. A cell id missing from cells only sets takesRoom to false, so its neighbours fill the space and the picture looks plausible but wrong.

I split the first condition into three checks in the same order, so the same inputs still return the same empty result, and each check names its own cause. The messages carry the value that decided the matter: the size, the direction text, or the ids. For a group without a record I also print groupRect, since that is the blank area someone would be looking at. For a group with an unknown direction I print how many children are not laid out. The message comes after the groupReports entry, so the group's size is still recorded as it is now.

The main choice is the level. The layout widget and the renderer both call this function, and the widget probably calls it again on each resize, so a plain warning would repeat the same line many times during one window drag. Remembering what has already been reported would need state that outlives the call, which does not suit a function that only computes a result. A logging category with QtInfoMsg as its threshold keeps debug messages off until somebody sets a rule for collage.slots. While it is off, qCDebug does not evaluate the streamed values, so a normal pass pays only for the check of the category. Returning the reason in CollageSlots would be an alternative, but that changes the struct for every caller merely to help with debugging.

Take a layout whose widgetName is "Row" at 750 x 750. Today it gives an empty result and no output. With the category enabled it gives the same empty result plus a message ending in unknown direction "Row". A default-constructed QSizeF has sides of -1, so it gives an empty result today as well, and the message then shows the size as QSizeF(-1, -1). If both the size and the direction are bad, only the size is named, because it is checked first. A size of 0 x 0 passes finite and therefore produces no unusable-size message.

A test should enable collage.slots.debug through QLoggingCategory::setFilterRules, expect one message per case with QTest::ignoreMessage, and compare the returned groups, cells and reports with those from a run where the category is off. It should also pin down that a complete layout logs nothing even when the category is on. Existing tests that pass a null layout or a bad direction should see no new output, because the default threshold hides debug messages.

@@ -9,10 +9,15 @@
 
 #include "page/tool/collage/logic/collage_controller.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Says why a collage, a group or a cell is not laid out. Off by default, because a layout pass can
+// repeat at every resize; the logging rule "collage.slots.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCollageSlots, "collage.slots", QtInfoMsg)
 
 const QString kSlotRow = QStringLiteral("row");
 const QString kSlotColumn = QStringLiteral("column");
@@ -79,8 +84,18 @@
     CollageSlots out;
     // An unknown direction or an unusable size gives an empty result without reports, so store
     // then leaves the recorded sizes alone.
-    if (!layout || !finite(size) || (layout->widgetName != kSlotRow && layout->widgetName != kSlotColumn))
+    if (!layout) {
+        qCDebug(lcCollageSlots) << "nothing laid out: no layout";
         return out;
+    }
+    if (!finite(size)) {
+        qCDebug(lcCollageSlots) << "nothing laid out: unusable size" << size;
+        return out;
+    }
+    if (layout->widgetName != kSlotRow && layout->widgetName != kSlotColumn) {
+        qCDebug(lcCollageSlots) << "nothing laid out: unknown direction" << layout->widgetName;
+        return out;
+    }
     const bool layoutRow = layout->widgetName == kSlotRow;
     const double spacing = margin && std::isfinite(*margin) ? *margin : 0.0;
     // Spacing is given for a canvas 750 wide and split between the two neighbours: a spacing of 20
@@ -108,14 +123,19 @@
                                      : QRectF(0, groupRuns[gi].first, size.width(), groupRuns[gi].second);
         auto git = groups.find(groupId);
         out.groups.push_back({groupId, git != groups.end(), groupRect});
-        if (git == groups.end())
+        if (git == groups.end()) {
+            qCDebug(lcCollageSlots) << "group" << groupId << "has no record, left empty:" << groupRect;
             continue;
+        }
         const CollageFlexEntity& group = git->second;
         // Reported before the direction is checked, so a group with an unknown direction still
         // records its size though its cells are not laid out.
         out.groupReports.emplace_back(groupId, groupRect.size());
-        if (group.widgetName != kSlotRow && group.widgetName != kSlotColumn)
+        if (group.widgetName != kSlotRow && group.widgetName != kSlotColumn) {
+            qCDebug(lcCollageSlots) << "group" << groupId << "has unknown direction" << group.widgetName
+                                    << "- cells not laid out:" << group.children.size();
             continue;
+        }
         const bool groupRow = group.widgetName == kSlotRow;
 
         std::vector<RunChild> cellKids;
@@ -123,6 +143,8 @@
             auto cit = cells.find(child.id);
             RunChild k;
             if (cit == cells.end()) {
+                qCDebug(lcCollageSlots) << "cell" << child.id << "of group" << groupId
+                                        << "has no record, takes no room";
                 k.takesRoom = false;
             } else {
                 k.fixed = groupRow ? cit->second.width : cit->second.height;
